When the dashboard's plan check fails, the panel keeps showing its running note, so the user waits for a result that never comes. The panel should instead say that the check failed and give the reason, while a check still in progress keeps its running note.

The constructor gives its `PageAction` a default-constructed `ErrorSink()`, so a failure's message has nowhere to go. The comment at the top says that `showRows()` replaces the running note, but `PageAction` calls the result callback only on success. After an exception it ends its busy state and reports through the sink instead. `runOffThread` forwards whatever the work throws, so a failed check leaves the running note up although `isChecking()` is already false.

I pass a real sink that builds a label with the shared `alert error` role and hands it to `showNotice()`. That function already deletes the old content and puts in the new one, so the body still holds one widget. Using `errorLine()` with a separate label would show the message, but the running note would stay beside it and contradict it. Catching the exception inside the work and returning no rows would be worse, because the user would probably be told that no draw has taken place yet. The action is a child of the panel and drops late results, so the sink may capture `this`.

An empty text needs care, because the `ErrorSink` contract uses it to clear a message, and the action probably sends one when it starts. The sink ignores it, otherwise the running note could be replaced by a failure without a reason. The message can be long, so the label wraps. The sink sits in the initializer list but is only called once a run starts, and by then `m_body` should be set up. The top comment has to mention the failure as well.

Suppose the check throws an error with the text "期号无效". Today the sink is empty and the running note stays; with the new sink the panel shows "方案核对失败：期号无效". An empty text changes nothing in either case. A test should make the check fail, wait until `isChecking()` is false, then expect the `plan-check-error` label with the reason, no running note and an empty `lineTexts()`. Which plan or draw data makes the check throw still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows how the saved plans fared in the draws, computed off the interface thread. The constructor
  * builds the title and help, then puts one content widget into m_body: an empty state when there
- * are no plans, otherwise a running note that showRows() later replaces with the lines or another
- * empty state. Each swap goes through showNotice(), so the body holds one content widget at a
- * time.
+ * are no plans, otherwise a running note. showRows() later replaces that note with the lines or
+ * another empty state, and a check that fails replaces it with the failure's message. Each swap
+ * goes through showNotice(), so the body holds one content widget at a time.
  */
 #include "ui/pages/dashboard/PlanCheckPanel.h"
 
@@ -57,7 +57,19 @@
 
 PlanCheckPanel::PlanCheckPanel(const PageContext &context, QWidget *parent)
     : QWidget(parent)
-    , m_check(new PageAction(nullptr, QString(), ErrorSink(), this))
+    , m_check(new PageAction(
+          nullptr, QString(),
+          [this](const QString &message) {
+              // An empty text only clears an earlier message: the running note must stay then.
+              if (message.isEmpty())
+                  return;
+              auto *failure = makeLabel(QStringLiteral("方案核对失败：") + message,
+                                        QStringLiteral("alert error"));
+              failure->setObjectName(QStringLiteral("plan-check-error"));
+              failure->setWordWrap(true);
+              showNotice(failure);
+          },
+          this))
 {
     setObjectName(QStringLiteral("plan-check"));
     QVBoxLayout *column = panelIn(this);
